The tests of the high-resolution tree-split strategy repeat themselves. The pixel comparison of two maps is spelled out by hand in several tests, two tests build the same composed photo from the same bare numbers, and the check that missing marks give -5 with an unchanged map is written twice. The marks threshold test also branches on its own loop variable. Each such rule should be stated once, with the same inputs and checks as today. A failing decimation row should also report its cap, since the size alone does not identify a row.

These tests check the right things, but the same few ideas are written out again in each test. The most frequent one is "these two maps are equal", which appears as cv::countNonZero over a != expression compared with 0. The smoothing test does this three times in a row and then once more with EXPECT_GT. In the local compute test the expression also carries two identical cv::Rect(0, 0, 440, 60) constructions, so it spills onto a second line for one simple statement.

The second repetition is the photo itself. The composed-photo test and the smoothing test both construct RampPhoto with 1100, 40, 500, 520, 480, 540. Only the first of them says why: the width is above 1002 pixels, so the low resolution is a real reduction to 550 x 20 and the solve stays small. Someone who changes the size in one test gets no hint that the other depends on the same reasoning.

The third repetition is the refusal. When the marks do not suffice, the strategy throws -5 and the map must come out as it went in. Both the threshold test and the missing-cut test copy the map into aux, clone it as entry, build a request, expect -5 and then compare the map with entry. This is one rule of the strategy, so I want it stated in one function that both tests call.

The threshold test has a further awkwardness. It loops over 2 and 3 band pixels, and then its body asks whether free is below 3 to decide what to expect. The loop shares the setup, but the expectations are two separate stories joined by an if. A reader has to run the loop mentally to learn that 2 is refused and 3 is accepted, and the condition in the test repeats the very threshold that it is meant to check.

I therefore keep the setup of that test in a small local lambda, photoWithFree, which takes the number of band pixels and returns the photo. The two cases follow it in straight order: the photo with 2 goes to the shared refusal check, and the photo with 3 is solved and must give 0. The lambda stays inside the test because this nearly all-keep map serves no other purpose.

Concretely, with free equal to 2 the present loop writes kBand at row 5, columns 4 and 5. The new form sets the rectangle cv::Rect(4, 5, 2, 1), which is x 4, y 5, two wide and one high, so it covers the same two pixels. thrownBy returns -5 for that photo and the number of differing pixels is 0, under both forms. With free equal to 3 column 6 joins them, and the expected code is 0. The order of the two calls is also the same, 2 before 3.

Returning a RampPhoto by value deserves a check, because request() hands out raw data pointers. The planes are cv::Mat objects, whose headers share reference-counted storage, so moving or copying the struct does not move the pixels. In addition, each request is built from the photo that the test finally holds, after the return. The padding that the fixture puts behind each row survives as well, since the step belongs to the Mat header.

The refusal helper takes the photo by reference and fills aux from the map itself. That fits both callers, since each of them wants aux to be the map as it stood before the call. In the missing-cut test the strip with the value 60 is painted before the helper runs, so the copy includes this earlier alpha exactly as now. The checks on maskv3Decimation and on the ring stay in that test, because they belong to its own story and not to the general rule.

For the comparison I choose a function that returns a count, not one that asserts equality. The smoothing test needs both directions: the three settings that must not smooth expect 0, while a strength of 5 with smooth on must change something. A count serves EXPECT_EQ and EXPECT_GT alike, and a failure still prints how many pixels differ, as it does today. A yes-or-no helper would lose that number.

thrownBy accepts a smooth flag and a strength, both with defaults, but the calls here pass only the request. The smoothing test, which does vary them, calls the strategy directly inside its own lambda, because it wants the resulting map and not a code. I drop the two parameters and pass false and 0.0f inside thrownBy. Those are the default values, so the existing calls run with the same arguments as before.

In the decimation table each of the three expectations streams the same size text. A SCOPED_TRACE at the top of the loop body says it once for all three, and the threshold test already uses that macro. While doing this I add the cap to the text. The cap is an input of hiResDecimation just like the width and the height, so two rows of equal size and different caps would otherwise report under the same name. For the last row, a failure now says 501x900, and afterwards it says 501x900, cap 9.

I consider moving some of this into the shared fixture header, since other strategy tests probably compare maps in a similar way. I decide against it. The helper that expects -5 calls this strategy through thrownBy, and the composed photo is sized for this strategy's decimation. Keeping everything in the anonymous namespace here leaves other tests alone, and a more general home can wait until a second user needs one.

There is one cost. When the refusal check fails, the reported line lies in the helper and not in the test body. Each of the two tests calls it just once, so the test name still identifies the case, and I see no need for an extra trace there. The expectations in the helper stay non-fatal, as they are now, so a wrong code does not hide a changed map, and the checks after the call still run.

No new test is needed, because the existing cases already pin the behaviour. What matters is that nothing becomes weaker: 2 band pixels are refused with an intact map, 3 are accepted, the area left of column 440 stays untouched in the local compute, and smoothing acts only when the flag and a positive strength come together. I compare each expected value and each input with its present form to confirm that.

@@ -15,14 +15,39 @@
 
 namespace {
 
-int thrownBy(ZOPSStructMsk2& req, bool smooth = false, float strength = 0.0f)
+// The integer the strategy throws for a request without smoothing, 0 when it completes.
+int thrownBy(ZOPSStructMsk2& req)
 {
   try {
-    computeAlphaKDTreeHiRes(&req, smooth, strength);
+    computeAlphaKDTreeHiRes(&req, false, 0.0f);
   } catch (int code) {
     return code;
   }
   return 0;
+}
+
+// A composed photo with all three kinds of marks. Wider than 1002 pixels, so the low resolution is
+// a true reduction (550 x 20) and the solve stays small.
+RampPhoto composedPhoto()
+{
+  return RampPhoto(1100, 40, 500, 520, 480, 540);
+}
+
+// The number of pixels at which two 8-bit planes of the same size differ.
+int differingPixels(const cv::Mat& a, const cv::Mat& b)
+{
+  return cv::countNonZero(a != b);
+}
+
+// Runs the strategy on a photo whose marks do not suffice, with aux holding the map as it stands:
+// it must throw -5 and leave the map as it was.
+void expectRefusedWithMapUnchanged(RampPhoto& photo)
+{
+  photo.map.copyTo(photo.aux);
+  const cv::Mat entry = photo.map.clone();
+  ZOPSStructMsk2 req = photo.request();
+  EXPECT_EQ(thrownBy(req), -5);
+  EXPECT_EQ(differingPixels(photo.map, entry), 0);
 }
 
 }  // namespace
@@ -53,18 +78,17 @@
       {501, 900, 9, {2, 501, 900}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", cap " << c.cap);
     const HiResDecimation d = hiResDecimation(c.w, c.h, c.cap);
-    EXPECT_EQ(d.factor, c.expected.factor) << c.w << "x" << c.h;
-    EXPECT_EQ(d.lowWidth, c.expected.lowWidth) << c.w << "x" << c.h;
-    EXPECT_EQ(d.lowHeight, c.expected.lowHeight) << c.w << "x" << c.h;
+    EXPECT_EQ(d.factor, c.expected.factor);
+    EXPECT_EQ(d.lowWidth, c.expected.lowWidth);
+    EXPECT_EQ(d.lowHeight, c.expected.lowHeight);
   }
 }
 
 TEST_F(TreeSplitHiRes, SolvesAComposedPhotoAndLeavesTheBreadcrumbs)
 {
-  // Wider than 1002 pixels, so the low resolution is a true reduction (550 x 20) and the solve
-  // stays small.
-  RampPhoto photo(1100, 40, 500, 520, 480, 540);
+  RampPhoto photo = composedPhoto();
   const cv::Mat entry = photo.map.clone();
   ZOPSStructMsk2 req = photo.request();
   computeAlphaKDTreeHiRes(&req, false, 0.0f);
@@ -101,33 +125,27 @@
 {
   // A 1100 x 12 map: everything keep but one cut pixel and `free` band pixels. (The check is made
   // at full resolution; the band pixels may vanish in the decimation, which is not an error.)
-  for (const int free : {2, 3}) {
-    SCOPED_TRACE(free);
+  auto photoWithFree = [](int free) {
     RampPhoto photo(1100, 12, 0, 10, 0, 0);
     photo.map.at<uint8_t>(11, 11) = kCut;
-    for (int k = 0; k < free; ++k) photo.map.at<uint8_t>(5, 4 + k) = kBand;
+    photo.map(cv::Rect(4, 5, free, 1)).setTo(kBand);
     photo.map.copyTo(photo.aux);
-    const cv::Mat entry = photo.map.clone();
-    ZOPSStructMsk2 req = photo.request();
-    const int code = thrownBy(req);
-    if (free < 3) {
-      EXPECT_EQ(code, -5);
-      EXPECT_EQ(cv::countNonZero(photo.map != entry), 0);
-    } else {
-      EXPECT_EQ(code, 0);
-    }
-  }
+    return photo;
+  };
+
+  RampPhoto tooFew = photoWithFree(2);
+  expectRefusedWithMapUnchanged(tooFew);
+
+  RampPhoto enough = photoWithFree(3);
+  ZOPSStructMsk2 req = enough.request();
+  EXPECT_EQ(thrownBy(req), 0);
 }
 
 TEST_F(TreeSplitHiRes, MissingCutMarkThrowsMinusFiveAndRestoresTheMapFromAux)
 {
   RampPhoto photo(1100, 20, 500, 520, 0, 540);  // keep and band, no cut
   photo.map(cv::Rect(0, 0, 8, 20)).setTo(60);   // an earlier alpha
-  photo.map.copyTo(photo.aux);
-  const cv::Mat entry = photo.map.clone();
-  ZOPSStructMsk2 req = photo.request();
-  EXPECT_EQ(thrownBy(req), -5);
-  EXPECT_EQ(cv::countNonZero(photo.map != entry), 0);
+  expectRefusedWithMapUnchanged(photo);
   EXPECT_EQ(maskv3Decimation, kDefaultDecimation);
   const std::string ring = getErrMsg();
   EXPECT_NE(ring.find("location 1"), std::string::npos);
@@ -149,8 +167,8 @@
   ZOPSStructMsk2 req = photo.request(440, 0, 660, 60);
   req.flags = 4;
   ASSERT_EQ(thrownBy(req), 0);
-  EXPECT_EQ(cv::countNonZero(photo.map(cv::Rect(0, 0, 440, 60)) != entry(cv::Rect(0, 0, 440, 60))),
-            0);
+  const cv::Rect leftOfRegion(0, 0, 440, 60);
+  EXPECT_EQ(differingPixels(photo.map(leftOfRegion), entry(leftOfRegion)), 0);
   for (int y = 0; y < photo.h; ++y)
     for (int x = 440; x < 560; ++x)
       ASSERT_LE(std::abs(int(photo.map.at<uint8_t>(y, x)) - photo.truth.at<int>(y, x)), 16)
@@ -160,17 +178,17 @@
 TEST_F(TreeSplitHiRes, SmoothingRunsOnlyWithAPositiveStrength)
 {
   auto run = [](bool smooth, float strength) {
-    RampPhoto photo(1100, 40, 500, 520, 480, 540);
+    RampPhoto photo = composedPhoto();
     ZOPSStructMsk2 req = photo.request();
     computeAlphaKDTreeHiRes(&req, smooth, strength);
     return photo.map.clone();
   };
   const cv::Mat plain = run(false, 0.0f);
-  EXPECT_EQ(cv::countNonZero(run(true, 0.0f) != plain), 0);
-  EXPECT_EQ(cv::countNonZero(run(true, -1.0f) != plain), 0);
-  EXPECT_EQ(cv::countNonZero(run(false, 5.0f) != plain), 0);
+  EXPECT_EQ(differingPixels(run(true, 0.0f), plain), 0);
+  EXPECT_EQ(differingPixels(run(true, -1.0f), plain), 0);
+  EXPECT_EQ(differingPixels(run(false, 5.0f), plain), 0);
   const cv::Mat smoothed = run(true, 5.0f);
-  EXPECT_GT(cv::countNonZero(smoothed != plain), 0);
+  EXPECT_GT(differingPixels(smoothed, plain), 0);
   // Smoothing moves the ramp only a little.
   cv::Mat diff;
   cv::absdiff(smoothed, plain, diff);
